A passive class file can only describe main engines. `MainThruster` is its one thruster key, so a stand-in vessel never gets retro, hover or attitude thruster groups and cannot brake, hover or steer with thrusters of its own.

Accept, in the same form as `MainThruster`, `RetroThruster`, `HoverThruster`, `PitchUpThruster`, `PitchDownThruster`, `YawLeftThruster`, `YawRightThruster`, `BankLeftThruster`, `BankRightThruster`, `RightThruster`, `LeftThruster`, `UpThruster`, `DownThruster`, `ForwardThruster` and `BackThruster`, each feeding the group it names. Refuse them, with file and line, in a class that has `Stage` lines. Existing `MainThruster` and `Stage` classes must behave as before.

A passive class has no module, so its class file is the only place where its engines can be described. Today `define_passive_parts` recognises one thruster key, `MainThruster`. It collects the resulting pointers in `main_thrusters`, and at the end it pushes a single `ThrusterGroup` of type `THGROUP_MAIN`. No other group type is ever created there, although `THGROUP_TYPE` also has retro, hover and twelve attitude types, and a module can fill any of them through `CreateThrusterGroup`.

The limit matters because the rest of the host works on groups. `PilotState` keeps a bit per group type for the keypad, and `NavMode` is documented as the attitudes the host can hold a vessel in with its own attitude groups. A passive vessel has none of those groups, so the keypad and the navigation modes probably have nothing to fire on it. The vessel record itself already has room for them, and what is missing is a way to write them in the class file.

Nothing about the `MainThruster` line is specific to main engines. It holds a position, a direction, a thrust and an exhaust velocity, and it takes propellant from the last tank. A hover or pitch thruster needs exactly the same eight numbers, and only the group differs. I therefore keep the format and let the key choose the group, through a small table that pairs each key with its `THGROUP_TYPE`.

I consider one generic key with the group's name as the first word of its value. That would need a second value format beside `MainThruster`, because `parse_numbers` takes its optional word after the numbers, not before them. Separate keys let an author copy a `MainThruster` line and change only its name. They also let the existing check of the eight numbers serve all fifteen keys.

With the table in place, the `MainThruster` branch becomes a lookup through `thruster_key`, which ignores letter case as the present comparison does. The two messages in the branch start with the key from the table. For `MainThruster` they come out as the same texts as today, and for a malformed `HoverThruster` line they name `HoverThruster`. The tank requirement applies to the new keys as well, since a thruster without propellant would be useless.

The single vector becomes a `std::map` from group type to thrusters. Only types that receive a thruster get an entry, so no empty group is ever created, which matches the present `main_thrusters.empty()` test. The map iterates in the host's numbering, so the main group still comes first and the order of the groups does not depend on the order of lines in the file. The thruster pointers stay valid while more thrusters are added, because `PartList` never moves an element.

`Stage` classes need a decision. A launcher flies by its guidance, which turns the vehicle at its own rate, and `LaunchProgram::Stage` gives every stage a tank of its own. An attitude thruster in such a class would compete with the guidance. A thruster line below a `Stage` line could also be fed from the tank of a stage that is later dropped, since the branch simply takes the last tank in the vessel. I prefer to refuse the combination with a clear message than to let it half work, and this rule can be relaxed later if someone defines what it should mean.

The refusal follows the existing check for `MainThruster` together with `Stage`: it runs after the loop and reports the later of the two lines. It gets its own variable, `first_other`, so the existing message about `MainThruster` and `Stage` keeps its text and its line number. If a file mixes all three kinds, the existing check comes first, so that file still fails as it does now.

`is_class_key` has to agree with the parser, because both `world.cpp` and `creation.cpp` ask it about every entry, probably to warn about keys the host does not read. If I only extended the parser, a valid `PitchUpThruster` line could be reported as unknown. I take `MainThruster` out of the literal list and have the function end with the table lookup, so the parser and the key check cannot drift apart. `MainThruster` itself is still recognised, now through the table.

As an example, take a class with `Tank = 1000` followed by `PitchUpThruster = 0 0 5 0 1 0 400 3000`. At present `is_class_key("PitchUpThruster")` returns false, and the vessel ends up with no thruster and no group. With the change the key is recognised, and the vessel gets one thruster of 400 N at (0, 0, 5) pushing along +y, with an exhaust velocity of 3000 m/s. It also gets one group of type `THGROUP_ATT_PITCHUP` containing that thruster. Whether the position and direction really pitch the nose up remains the author's responsibility, as it is for a module.

As a second example, take a file with a valid `Stage` line on line 4 and a valid `RetroThruster` line on line 9. Today the `RetroThruster` line has no effect on the vessel. Afterwards loading throws a `HostError` that names line 9 and says that `Stage` and `RetroThruster` do not go together. A file that loads now would stop loading in this case, or when a line with one of the new keys is malformed or has no tank above it, and this only affects files with a key that never did anything.

Tests should pin down that each new key produces a group of its own type, and that two lines with the same key share one group. They should also check that `MainThruster` below a hover line still gives the main group first. On the error side, a `HoverThruster` with seven numbers and one without a tank above it should each fail with their own key in the message, and the `Stage` combination should fail on the later line whichever comes first. A lower-case key should pass both `is_class_key` and the parser.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -37,6 +38,37 @@
 constexpr double deg = M_PI / 180.0;
 constexpr double default_turn_rate = 2.0 * deg;  // rad/s, about what a launcher's gimbals turn it at
 
+// The class-file keys that give a passive class a thruster, each with the group its
+// thrusters form.
+struct ThrusterKey {
+    std::string_view key;
+    THGROUP_TYPE group;
+};
+constexpr ThrusterKey thruster_keys[] = {
+    {"MainThruster", THGROUP_MAIN},
+    {"RetroThruster", THGROUP_RETRO},
+    {"HoverThruster", THGROUP_HOVER},
+    {"PitchUpThruster", THGROUP_ATT_PITCHUP},
+    {"PitchDownThruster", THGROUP_ATT_PITCHDOWN},
+    {"YawLeftThruster", THGROUP_ATT_YAWLEFT},
+    {"YawRightThruster", THGROUP_ATT_YAWRIGHT},
+    {"BankLeftThruster", THGROUP_ATT_BANKLEFT},
+    {"BankRightThruster", THGROUP_ATT_BANKRIGHT},
+    {"RightThruster", THGROUP_ATT_RIGHT},
+    {"LeftThruster", THGROUP_ATT_LEFT},
+    {"UpThruster", THGROUP_ATT_UP},
+    {"DownThruster", THGROUP_ATT_DOWN},
+    {"ForwardThruster", THGROUP_ATT_FORWARD},
+    {"BackThruster", THGROUP_ATT_BACK},
+};
+
+// The entry of thruster_keys for a class-file key (any letter case), or nullptr.
+const ThrusterKey* thruster_key(std::string_view key) {
+    for (const ThrusterKey& k : thruster_keys)
+        if (iequals(k.key, key)) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 // The parts a passive class file may describe, so that a stand-in vessel (a launch
@@ -46,6 +78,14 @@
 //                                           with F (N) and exhaust velocity V (m/s), fed by
 //                                           the last Tank above it; all of them form the
 //                                           main thruster group
+//   RetroThruster, HoverThruster,
+//   PitchUpThruster, PitchDownThruster, YawLeftThruster, YawRightThruster,
+//   BankLeftThruster, BankRightThruster,
+//   RightThruster, LeftThruster, UpThruster, DownThruster, ForwardThruster, BackThruster
+//                                           the same for the group each is named after: the
+//                                           retro and hover groups, those that turn the vessel
+//                                           and those that shift it; a class with Stage lines
+//                                           takes none of these
 //   ChildAttachment = X Y Z DX DY DZ RX RY RZ ID
 //                                           the point by which the vessel hangs on a parent
 //   TouchdownPoints = X1 Y1 Z1 X2 Y2 Z2 X3 Y3 Z3
@@ -73,11 +113,12 @@
 // EmptyMass is what remains when the stages and the payload have gone.
 // A module's class defines its parts itself; these keys are read for passive classes only.
 void define_passive_parts(Vessel& v, const ClassFile& cfg) {
-    std::vector<Thruster*> main_thrusters;
+    std::map<THGROUP_TYPE, std::vector<Thruster*>> grouped;  // the thrusters of each group to make
     auto program = std::make_shared<LaunchProgram>();
     program->turn_rate = default_turn_rate;
     bool guided = false;
     const ClassEntry* first_main = nullptr;
+    const ClassEntry* first_other = nullptr;  // the first thruster line of another group
     const ClassEntry* first_stage = nullptr;
     for (const auto& e : cfg.entries) {
         auto bad = [&](const std::string& what) { throw HostError(cfg.path.string(), e.line, what); };
@@ -86,11 +127,13 @@
         if (iequals(e.key, "Tank")) {
             if (!parse_numbers(e.value, n, 1) || n[0] <= 0 || n[0] > max_mass) bad("Tank must be a positive capacity of at most 1e30 kg");
             v.tanks.push_back(Tank{&v, n[0], n[0], 1.0});
-        } else if (iequals(e.key, "MainThruster")) {
+        } else if (const ThrusterKey* engine = thruster_key(e.key)) {
+            const std::string key(engine->key);
             if (!parse_numbers(e.value, n, 8) || Vec3(n[3], n[4], n[5]).norm() == 0.0 || n[6] < 0 || n[7] <= 0)
-                bad("MainThruster must be a position, a direction, a thrust (N) and an exhaust velocity (m/s)");
-            if (v.tanks.empty()) bad("MainThruster needs a Tank line above it");
-            if (first_main == nullptr) first_main = &e;
+                bad(key + " must be a position, a direction, a thrust (N) and an exhaust velocity (m/s)");
+            if (v.tanks.empty()) bad(key + " needs a Tank line above it");
+            const ClassEntry*& first = engine->group == THGROUP_MAIN ? first_main : first_other;
+            if (first == nullptr) first = &e;
             Thruster t;
             t.owner = &v;
             t.pos = Vec3(n[0], n[1], n[2]);
@@ -99,7 +142,7 @@
             t.tank = &v.tanks.back();
             t.isp = n[7];
             v.thrusters.push_back(t);
-            main_thrusters.push_back(&v.thrusters.back());
+            grouped[engine->group].push_back(&v.thrusters.back());
         } else if (iequals(e.key, "ChildAttachment")) {
             if (!parse_numbers(e.value, n, 9, &id) || Vec3(n[3], n[4], n[5]).norm() == 0.0 ||
                 Vec3(n[6], n[7], n[8]).norm() == 0.0)
@@ -178,20 +221,25 @@
     if (first_stage != nullptr && first_main != nullptr)
         throw HostError(cfg.path.string(), std::max(first_stage->line, first_main->line),
                         "a class gives its engines either as MainThruster lines or as Stage lines, not both");
-    if (first_stage != nullptr) main_thrusters.push_back(&v.thrusters[program->stages.front().thruster]);
-    if (!main_thrusters.empty()) v.groups.push_back(ThrusterGroup{&v, THGROUP_MAIN, main_thrusters});
+    // The guidance turns a launcher itself, and its tanks go with its stages.
+    if (first_stage != nullptr && first_other != nullptr)
+        throw HostError(cfg.path.string(), std::max(first_stage->line, first_other->line),
+                        "a class with Stage lines takes no " + first_other->key + " lines");
+    if (first_stage != nullptr) grouped[THGROUP_MAIN].push_back(&v.thrusters[program->stages.front().thruster]);
+    // In the order of the groups' numbering: the main group comes first.
+    for (auto& [type, thrusters] : grouped) v.groups.push_back(ThrusterGroup{&v, type, std::move(thrusters)});
     if (guided) v.pilot.program = std::move(program);
 }
 
 bool is_class_key(std::string_view key) {
     static constexpr std::string_view keys[] = {
         "ClassName", "Module",      "Size",       "EmptyMass", "Mass",     "Inertia",    "PMI",
-        "CrossSections", "MeshName", "Tank",      "MainThruster", "ChildAttachment", "TouchdownPoints",
+        "CrossSections", "MeshName", "Tank",      "ChildAttachment", "TouchdownPoints",
         "Stage",     "GuidanceBy",  "Guidance",   "TurnRate",  "Cutoff",   "Payload",    "ReleaseDelay",
         "GravityTurn", "DragCoefficients"};
     for (std::string_view k : keys)
         if (iequals(k, key)) return true;
-    return false;
+    return thruster_key(key) != nullptr;
 }
 
 void apply_class_values(Vessel& v, const ClassFile& cfg) {
